The Database Information dialog loses too much when one side's connection fails. If reading the source fails, the target is not read either, and the dialog shows a single error line that does not say which database it is about. If the target fails, the same anonymous line follows the source's details. Each connected side should be read regardless of the other. A side that cannot be read should still appear under its own heading, with its type, host, port, user and any open SSH tunnel, followed by its own error message. Output for readable sides should stay as it is.

The worker that Fill starts goes through the sides in order and stores what DescribeDBSide returns for each one. Nothing inside that loop catches an exception. DescribeDBSide runs three statements through QueryScalar, and QueryScalar throws EDatabaseError on failure. The first statement that fails therefore ends the whole worker, not just the side it belongs to.

The consequence depends on which side fails. The source comes first, so its failure means the target's DescribeDBSide call never happens, even if the target's session is healthy. The completion callback then finds two empty descriptions, skips both, and writes only the error line. A user who opens this dialog because something looks wrong with one database learns nothing about the other one.

The error line has a second weakness, because it carries no side. When the target fails, the source's block is written with its heading, and then the line starting with "Cannot read the database information: " follows it. That placement almost reads as if the message belonged to the source. The server's message may happen to identify the host, but the dialog should not depend on that.

Take a source whose session has been killed and a healthy target, and say the client's message is "Lost connection". Under the present lines the text box holds exactly "Cannot read the database information: Lost connection". Under the new lines it starts with "[Source DB]", then gives the DB Type, Host, Port and User lines, then that same error sentence and a blank line. After that comes "[Target DB]" with its full description.

Now reverse it, with a healthy source and a failing target. Today the text is the source's heading, its nine lines or more, a blank line, and the unlabelled error. With the change, the source's part is identical, and the error sits under "[Target DB]" below that side's type, host, port and user. The wording of the sentence does not change, so anything that looks for that prefix still finds it.

The catch belongs in the worker's loop, not in DescribeDBSide. That function is public, and its callers may rely on the exception to learn that a description could not be completed. If it returned partial text instead, they could no longer tell a partial result from a full one. So DescribeDBSide keeps throwing, and the loop records the failure in the entry of the side being read.

On failure I want to show what is known without asking the server again: the type, the connection parameters and the tunnel. These are the facts that tell the user which logon is broken. The new DescribeLogon builds them, and it shares AddLogonLines and AddTunnelLine with DescribeDBSide, so the two forms cannot drift apart in naming or in how a Unix socket replaces the host. JoinLines likewise keeps one place for the CRLF separator that the callback splits on.

I leave Version and Encryption out of the failed form on purpose. Encryption turns an empty cipher into "none", and a session that has just been lost may well report an empty cipher. The dialog could then claim that a TLS connection was unencrypted. The version probably comes from the client handle, but I prefer to limit the failed form to the type, settings and tunnel state, without relying on a handle in an unknown condition.

Reading the two sides on separate threads would also isolate them, and it would keep a slow source from delaying the target. I decide against it because the application can let both sides share one factory, and a TConnection is not for use by two threads. Sequential reading stays safe in that case. The cost is that a source which hangs still holds up the target until its read ends, and this change does not claim to solve that.

The results need somewhere to live. At present a list of heading and factory pairs runs parallel to a shared vector of strings, matched by index. Adding a third parallel vector for errors would make that worse, so TSideReading holds the heading, the factory, the description and the error of one side. The worker fills the shared vector and the callback reads it afterwards, which is the same handover the descriptions use now.

An unconnected side must still be left out. DescribeDBSide returns an empty string for a null factory or a closed connection, no exception is involved, and the callback skips an entry with an empty description. The failure path only runs after DescribeDBSide has thrown, which means it got past its own check. Dereferencing the factory in the catch block is therefore safe. If both sides fail, each one gets its own block and its own message.

The tunnel line appears only while the tunnel is active, as it does today. If the tunnel itself has died and taken the session with it, the failed form shows the local end as host and port without a tunnel line. The error message probably carries the tunnel's reason in that case, since the connection supports an installed loss explanation, though I still have to check that QueryScalar applies it. I do not want to print a tunnel as if it were open when it is not.

I keep the final error line in the callback. RunInBackground can still hand over an error, for example if DescribeLogon itself threw while handling a failure, and dropping that text would hide it. The guard that clears the running flag stays at the top of the worker, so it covers the new catch block as well, and the flag is cleared however the worker ends.

Tests should pin down three things. A source whose session is killed must leave the target's complete description in place, with the error between "[Source DB]" and "[Target DB]". A failing target must leave the source's block unchanged and put the error after "[Target DB]". DescribeDBSide called directly on a killed session must still throw, and on a healthy one it must give the same lines in the same order: type, version, host, port, user, database, character set, collation, encryption and then any tunnel.

@@ -2,8 +2,9 @@
  * Shows a text summary of the source and target database connections. DescribeDBSide queries one
  * side's connection for server and session details and formats them as "name: value" lines. Fill
  * runs it for both sides off the UI thread, writes the result into a read-only text box, and emits
- * Filled. A shared atomic flag records whether that work is still running, and the destructor
- * waits on it.
+ * Filled. A side whose queries fail is shown with its logon settings and its own error line, and
+ * the other side is read all the same. A shared atomic flag records whether that work is still
+ * running, and the destructor waits on it.
  */
 #include "ui/db_info_dlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,55 @@
   return cipher.empty() ? "none" : connection.TlsVersion() + " (" + cipher + ")";
 }
 
+constexpr const char* kReadFailure = "Cannot read the database information: ";
+
+/// The names and values of one side, in the order they are shown.
+using TInfoLines = std::vector<std::pair<const char*, std::string>>;
+
+/// Adds where and as whom the side is logged on, from the settings of its connection.
+void AddLogonLines(TInfoLines& lines, const TConnectionParams& params) {
+  lines.emplace_back("Host", params.UnixSocket.empty() ? params.Server : params.UnixSocket);
+  lines.emplace_back("Port", std::to_string(params.Port));
+  lines.emplace_back("User", params.UserName);
+}
+
+/// Adds the side's SSH tunnel when one is open. The host and port lines then name the tunnel's
+/// local end.
+void AddTunnelLine(TInfoLines& lines, const TDBObjectFactory& factory) {
+  const TSSHConnection& tunnel = factory.GetLogon().GetSSHConnection();
+  if (!tunnel.Active()) return;
+  lines.emplace_back("SSH Tunnel", tunnel.User + "@" + tunnel.Host + ":" +
+                                       std::to_string(tunnel.Port) + " to port " +
+                                       std::to_string(tunnel.DestPort));
+}
+
+/// Joins the lines with CRLF, which Fill splits back into separate lines.
+std::string JoinLines(const TInfoLines& lines) {
+  std::string text;
+  for (const auto& [name, value] : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += std::string(name) + ": " + value;
+  }
+  return text;
+}
+
+/// What can be told of a side whose queries failed: only lines that need no statement.
+std::string DescribeLogon(const TDBObjectFactory& factory) {
+  TInfoLines lines;
+  lines.emplace_back("DB Type", factory.GetDBType());
+  AddLogonLines(lines, factory.GetConnection().Params());
+  AddTunnelLine(lines, factory);
+  return JoinLines(lines);
+}
+
+/// One side of the dialog and what reading it gave; Error is empty when it succeeded.
+struct TSideReading {
+  QString Heading;
+  TDBObjectFactory* Factory;
+  std::string Description;
+  std::string Error;
+};
+
 }  // namespace
 
 std::string DescribeDBSide(TDBObjectFactory* factory) {
@@ -44,34 +95,18 @@
   // until they answer.
   if (!factory || !factory->GetConnection().Connected()) return "";
   TConnection& connection = factory->GetConnection();
-  const TConnectionParams& params = connection.Params();
   std::string schema = connection.QueryScalar("SELECT DATABASE()");
   if (schema.empty()) schema = "(none)";
-  std::vector<std::pair<const char*, std::string>> lines = {
-      {"DB Type", factory->GetDBType()},
-      {"Version", connection.ServerVersion()},
-      {"Host", params.UnixSocket.empty() ? params.Server : params.UnixSocket},
-      {"Port", std::to_string(params.Port)},
-      {"User", params.UserName},
-      {"Database", schema},
-      {"Character Set", connection.QueryScalar("SELECT @@character_set_server")},
-      {"Collation", connection.QueryScalar("SELECT @@collation_server")},
-      {"Encryption", Encryption(connection)},
-  };
-  // Through a tunnel the host and port above are the tunnel's local end.
-  const TSSHConnection& tunnel = factory->GetLogon().GetSSHConnection();
-  if (tunnel.Active()) {
-    lines.emplace_back("SSH Tunnel", tunnel.User + "@" + tunnel.Host + ":" +
-                                         std::to_string(tunnel.Port) + " to port " +
-                                         std::to_string(tunnel.DestPort));
-  }
-  std::string text;
-  for (const auto& [name, value] : lines) {
-    // Lines are joined with CRLF, which Fill splits back into separate lines.
-    if (!text.empty()) text += "\r\n";
-    text += std::string(name) + ": " + value;
-  }
-  return text;
+  TInfoLines lines;
+  lines.emplace_back("DB Type", factory->GetDBType());
+  lines.emplace_back("Version", connection.ServerVersion());
+  AddLogonLines(lines, connection.Params());
+  lines.emplace_back("Database", schema);
+  lines.emplace_back("Character Set", connection.QueryScalar("SELECT @@character_set_server"));
+  lines.emplace_back("Collation", connection.QueryScalar("SELECT @@collation_server"));
+  lines.emplace_back("Encryption", Encryption(connection));
+  AddTunnelLine(lines, *factory);
+  return JoinLines(lines);
 }
 
 TDBInfoDlg::TDBInfoDlg(QWidget* parent)
@@ -124,44 +159,49 @@
 void TDBInfoDlg::Fill() {
   // A second call while a read is running is ignored.
   if (filling_) return;
-  std::vector<std::pair<QString, TDBObjectFactory*>> sides;
+  auto readings = std::make_shared<std::vector<TSideReading>>();
   // Without an app instance there are no sides, and the text ends up empty apart from any error
   // line.
   if (TApp::HasInstance()) {
     const TDBConvertApp& app = TDBConvertApp::Instance();
-    sides = {{"[Source DB]", app.SourceDBObjectFactory()},
-             {"[Target DB]", app.DestDBObjectFactory()}};
+    readings->push_back({"[Source DB]", app.SourceDBObjectFactory(), "", ""});
+    readings->push_back({"[Target DB]", app.DestDBObjectFactory(), "", ""});
   }
   filling_ = true;
   memInfo_->setPlainText("Reading ...");
-  auto descriptions = std::make_shared<std::vector<std::string>>(sides.size());
   reading_ = std::make_shared<std::atomic<bool>>(true);
   RunInBackground(
       readContext_.get(),
-      [sides, descriptions, running = reading_] {
+      [readings, running = reading_] {
         // The guard clears the running flag however the lambda exits, so the destructor's wait
         // always ends.
         struct TEnd {
           std::atomic<bool>& Running;
           ~TEnd() { Running = false; }
         } end{*running};
-        for (size_t side = 0; side < sides.size(); ++side) {
-          (*descriptions)[side] = DescribeDBSide(sides[side].second);
+        for (TSideReading& side : *readings) {
+          // A failure stays with its side, so the other side is read all the same.
+          try {
+            side.Description = DescribeDBSide(side.Factory);
+          } catch (const std::exception& failure) {
+            side.Error = failure.what();
+            side.Description = DescribeLogon(*side.Factory);
+          }
         }
       },
-      [this, sides, descriptions](const std::string& error) {
+      [this, readings](const std::string& error) {
         filling_ = false;
         QStringList lines;
-        for (size_t side = 0; side < sides.size(); ++side) {
+        for (const TSideReading& side : *readings) {
           // A side whose description came back empty adds no heading and no lines.
-          if ((*descriptions)[side].empty()) continue;
-          lines << sides[side].first;
-          lines << QString::fromStdString((*descriptions)[side]).split("\r\n");
+          if (side.Description.empty()) continue;
+          lines << side.Heading;
+          lines << QString::fromStdString(side.Description).split("\r\n");
+          if (!side.Error.empty()) lines << kReadFailure + QString::fromStdString(side.Error);
           lines << "";
         }
-        // An error line is added after whatever sides were described.
-        if (!error.empty())
-          lines << "Cannot read the database information: " + QString::fromStdString(error);
+        // An error that no side could keep is added after whatever sides were described.
+        if (!error.empty()) lines << kReadFailure + QString::fromStdString(error);
         memInfo_->setPlainText(lines.join('\n'));
         emit Filled();
       });
